In inline configuration mode, reading a configuration file from the ruleset editor can replace the home network and the interface in the console settings without any sign to the user. When such a read changes either value, the status bar should show the new one.

After a successful read, the reader calls takeReadInlineSettings, which copies the home network and the interface from the file into the window's settings, and then leaves the switch. The failed branch shows a warning, but the read branch says nothing, even when it has just replaced a value the user typed on the parameters page. Both values affect what Snort watches, so the user should learn of the change when it happens.

I compare the settings from before and after takeReadInlineSettings instead of testing the inline mode flag. The flag only says that the file may carry these values, while the comparison says whether something really changed. Outside inline mode readconf leaves the inline settings untouched, so the same values should come back and no message appears. The status bar suits this better than a message box: the read has succeeded, and a box on every such load would interrupt the user for something that needs no answer.

Suppose Homenetedit is "any", Interface is "eth0", and an inline file gives 10.1.1.0/24 and eth0. Today Homenetedit becomes 10.1.1.0/24 and nothing is shown. With the change the setting ends up the same, and the status bar reads: Taken from the configuration file: home network "10.1.1.0/24". If the file also names eth1, the text continues with a comma and interface "eth1". Reading the same file again changes neither value, so the status text is left as it is.

The reader clears the inline values before filling them, so a file that lacks one can probably leave it empty. The quotation marks keep that case readable, since an emptied home network appears as "". The failed and missing outcomes stay as they are. A test should pin down one changed value, both changed, and an unchanged read that keeps the earlier status text. It still has to be checked whether the editor's own change signal writes another status text after a save, because that would replace this message.

@@ -17,8 +17,27 @@
 #include "console/snortconf/ui/ruleswizardpage.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// Names the values that a read changed in the settings; empty when it changed neither.
+QString takenValuesText(const TConsoleSettings &before, const TConsoleSettings &after)
+{
+    QStringList taken;
+    if (after.Homenetedit != before.Homenetedit)
+        taken.append(QStringLiteral("home network \"%1\"").arg(after.Homenetedit));
+    if (after.Interface != before.Interface)
+        taken.append(QStringLiteral("interface \"%1\"").arg(after.Interface));
+    if (taken.isEmpty())
+        return QString();
+    return QStringLiteral("Taken from the configuration file: ")
+           + taken.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RulesWizardPages installRulesWizard(TForm1 *window, ConsoleSession *session)
 {
@@ -71,9 +90,15 @@
         context.inlinesettings = &inlineSettings;
         QString error;
         switch (readconf(path, *config, context, &error)) {
-        case ReadConfResult::read:
+        case ReadConfResult::read: {
+            const TConsoleSettings before = settings;
             takeReadInlineSettings(inlineSettings, settings);
+            // The user typed these values on another page, so a change to them is shown.
+            const QString taken = takenValuesText(before, settings);
+            if (!taken.isEmpty())
+                window->setStatusText(taken);
             break;
+        }
         case ReadConfResult::failed:
             // A failed read is shown as a warning; a missing file is passed over in silence.
             MessageBox::warning(window, error);
